The effect-key test promises that none of the 62 keys acts once the level is over, but it tries only a few keys then, and the one stop key has no sound to stop. Check every key with the clock at 0 and with the level ended, so a leaking key cannot pass unnoticed.

The two loops check that each key in kPlays plays its sound and each key in kStops stops its sound while the level runs. The silence after the end gets much less attention. With levelTime at 0 the test asks only for "knock", and with endGame set it asks only for "laugh" and "stopLaugh". The "stopLaugh" check is the weakest. The "laugh" just before it is refused because endGame is already true, and the kStops loop has just stopped its own sound, so no laugh is sounding. The list of stopped sounds would then probably be empty even if the stop key ignored endGame.

A stop key can only prove its silence while its sound is going on, and the kStops loop already creates that situation: it starts the matching sound and then takes a mark. I therefore ask for the key in both refused states at that point, expect no stop, and then ask again in the normal state and expect the stop. The second expectation also shows that the sound was still going on. The kPlays loop gets the same treatment, where the freed channels mean that a refusal cannot be blamed on a lack of room. Extending the hand-picked calls at the end instead would need another way to start each sound and would still cover only chosen keys.

Both loops need the same state changes, so a small local lambda makes them and puts levelTime back to 600, the value given to enterRoom, and endGame back to false. Without that, the normal request that follows would be refused as well. No tick runs in between, so the temporary zero cannot start a time-out. PlayScene documents that playEffects does nothing in either state, so the stricter expectations should hold for the scene as it stands.

For "photo", the present lines only check that SOUND_PHOTO plays; the new ones first expect no sound in either refused state. For "stopLaugh", the laugh now has to survive two refused requests before the third yields SOUND_LAUGH. The separate calls at the end become redundant, and only the unknown key "knoc" still needs its own check.

@@ -579,9 +579,20 @@
 TEST_F(Celebration, EachOfThe62EffectKeysPlaysOrStopsItsSoundAndNoneOnceTheLevelIsOver) {
   static_assert(std::size(kPlays) + std::size(kStops) == 62);
   enterRoom(true, 600, 25, 800);
+  // Asks for the key with the clock at 0, then with the level over, and lets the level go on.
+  const auto askOnceOver = [&](const char* key) {
+    room->levelTime = 0;
+    room->playEffects(key);
+    room->levelTime = 600;
+    room->endGame = true;
+    room->playEffects(key);
+    room->endGame = false;
+  };
   for (const auto& row : kPlays) {
     Quillaby::soundController->stopAllSoundEffects();  // a free channel for each
     const auto mark = world.mark();
+    askOnceOver(row.key);
+    EXPECT_THAT(world.soundsPlayed(mark), IsEmpty()) << row.key;
     room->playEffects(row.key);
     EXPECT_THAT(world.soundsPlayed(mark), ElementsAre(row.sound)) << row.key;
   }
@@ -591,17 +602,13 @@
                       : row.key == std::string("stopLaugh") ? "laugh"
                                                             : "talk");
     const auto mark = world.mark();
+    askOnceOver(row.key);  // the sound is going on, and goes on
+    EXPECT_THAT(world.soundsStopped(mark), IsEmpty()) << row.key;
     room->playEffects(row.key);
     EXPECT_THAT(world.soundsStopped(mark), ElementsAre(row.sound)) << row.key;
   }
   const auto mark = world.mark();
   room->playEffects("knoc");  // no such key
-  room->levelTime = 0;        // the clock at 0: every key is silent
-  room->playEffects("knock");
-  room->levelTime = 10;
-  room->endGame = true;  // the level is over: silent too
-  room->playEffects("laugh");
-  room->playEffects("stopLaugh");
   EXPECT_THAT(world.soundsPlayed(mark), IsEmpty());
   EXPECT_THAT(world.soundsStopped(mark), IsEmpty());
 }
